The stream benchmark reports the frame rate of its eight players only as a mean over all of them. One player that stalls or falls behind lowers that mean a little, and nothing in the output shows that the loss belongs to a single player. Besides the mean, the results should state the frame rate of the slowest of the eight players, as a median over the rounds like the other figures. That way an uneven share of the machine can be told apart from a small general slowdown. The existing figures and the table should stay as they are.

The benchmark exists to show what eight players cost when they run together in real time. For that, it matters whether all eight keep up. Today `picturesOf` adds the sink counters of the first `count` chairs into one `int`, and `play` subtracts the sum taken before the measured window from the sum taken after it. The count of each chair is lost inside `picturesOf`, so nothing later can tell which share of the frames came from which player.

The parent process then turns that sum into `figures.rate` by dividing by the wall time and by the number of players. That is a fair mean, but it hides the case I care about most. Suppose the window is 8 seconds and each healthy player delivers 200 frames, which is 25 a second. If one of the eight stalls completely, the sum is 1400 and the rate is 1400 / 8 / 8, about 21.9. Eight players that each run about an eighth too slowly give the same figure, although that is a very different problem.

A milder case is hidden even better. With seven players at 200 frames and one at 100, the sum is 1500 and the mean is about 23.4 frames a second, which is easily taken for noise. The slowest player has only 12.5 frames a second in that window. With the new lines the mean is still 23.4, and 12.5 is handed over next to it. In the stalled case the second figure is 0.0, which leaves no doubt.

The counters are already kept per chair, so no new counting is needed. I let `picturesOf` return one count for each chair in a `std::array<int, players>`, with the unused entries at 0. `play` takes such an array before and after the window and works out the difference for each chair. The total is the sum of those differences, which equals the difference of the sums used today, so the value told as "pictures" keeps its meaning. The smallest difference is told under a name of its own. The counters are still read one after another without a common snapshot, and over a window of several seconds that matters very little.

The minimum must cover only the chairs that play. In a run with one player the other seven entries are 0, and a minimum over the whole array would always report a stalled player. I therefore start from the first chair and compare inside the existing loop, which is bounded by `count`. With a single player the slowest count is simply that player's own count. The loop also stops the players, but both arrays are filled before it begins, so stopping the first player cannot favour those that are stopped later.

In `measurePlayers` the new figure is divided by the wall time alone. It is already the count of one player, and dividing it by `each` as well would make it eight times too small in the large run. This is the easiest mistake to make here, because the line for the mean just above it does divide by `each`, so I put a comment there.

For the output I considered another column in the table, but it would say nothing new for the single player and nothing at all for ffmpeg. One line beneath the CPU ratio, giving the slowest rate and the mean side by side, answers the question directly and leaves the table alone. I use the median over the rounds for both numbers, because the heading announces medians. A player that falls behind in just one round out of several can therefore still go unseen. I accept that, since a single disturbed round should not decide any figure in this report.

A check should pin down two things. With one player, the slowest rate must equal the mean rate, since both come from the same count and the same wall time. With several players, the slowest rate must never exceed the mean. A run in which one sink receives no frames during the window should give 0 for the slowest player while the mean stays above zero.

@@ -40,13 +40,13 @@
     CountingSink sink;
 };
 
-// Sums the frame counts of the first `count` chairs only. The atomics are read one after another,
-// so the total is not a single snapshot.
-int picturesOf(const std::array<Chair, players>& chairs, std::size_t count) {
-    int sum = 0;
+// The frame count of each of the first `count` chairs; the entries behind them stay 0. The atomics
+// are read one after another, so the counts are not a single snapshot.
+std::array<int, players> picturesOf(const std::array<Chair, players>& chairs, std::size_t count) {
+    std::array<int, players> pictures{};
     for (std::size_t i = 0; i < count; ++i)
-        sum += chairs[i].sink.pictures;
-    return sum;
+        pictures[i] = chairs[i].sink.pictures;
+    return pictures;
 }
 
 // The process that plays: the first `count` players for so many seconds.
@@ -67,20 +67,28 @@
     }
     // Frames are counted only inside the measured window. Sounds are counted from the start and
     // are only checked to be non-zero.
-    const int before = picturesOf(chairs, count);
+    const std::array<int, players> before = picturesOf(chairs, count);
     bench::Meter meter;
     meter.start();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     meter.stop();
-    const int pictures = picturesOf(chairs, count) - before;
+    const std::array<int, players> after = picturesOf(chairs, count);
+    // The sum is what the CPU time is shared among. The smallest count shows a player that fell
+    // behind, which the sum hides. Only chairs that play are compared: the others would give 0.
+    int pictures = 0;
+    int slowest = after[0] - before[0];
     int sounds = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        const int own = after[i] - before[i];
+        pictures += own;
+        if (own < slowest) slowest = own;
         sounds += chairs[i].sink.sounds;
         chairs[i].player.stop();
         chairs[i].player.removeSink(&chairs[i].sink);
     }
     // These name/value pairs are what bench::told reads back in the parent process.
     bench::tell("pictures", pictures);
+    bench::tell("slowest", slowest);
     bench::tell("sounds", sounds);
     bench::tell("cpu", meter.cpu());
     bench::tell("wall", meter.wall());
@@ -92,6 +100,7 @@
     std::vector<double> milliseconds; // CPU of a picture of a player
     std::vector<double> core;         // of a player, percent
     std::vector<double> rate;         // pictures a second of a player
+    std::vector<double> slowest;      // pictures a second of the slowest player
     std::vector<double> bytes;        // allocated for a picture
 };
 
@@ -111,6 +120,8 @@
     figures.milliseconds.push_back(numbers["cpu"] / numbers["pictures"] * 1000.0);
     figures.core.push_back(numbers["cpu"] / numbers["wall"] / each * 100.0);
     figures.rate.push_back(numbers["pictures"] / numbers["wall"] / each);
+    // This is the count of one player already, so it is not divided by the player count.
+    figures.slowest.push_back(numbers["slowest"] / numbers["wall"]);
     figures.bytes.push_back(numbers["bytes"] / numbers["pictures"]);
     return true;
 }
@@ -178,6 +189,9 @@
     std::printf("\nPlaying 1920x1080 H.264 with sound in real time, medians of %d\n", rounds);
     std::printf("CPU time of a picture, one of eight players / ffmpeg = %.3f\n",
                 bench::median(eight.milliseconds) / bench::median(peer.milliseconds));
+    // Far apart, these two mean that single players starve; close together, that all share alike.
+    std::printf("Frames/s of the slowest of eight players = %.1f, mean of the eight = %.1f\n",
+                bench::median(eight.slowest), bench::median(eight.rate));
     std::printf("  %-18s %9s %9s %9s %13s\n", "", "frames/s", "cpu_ms", "% of core", "bytes/frame");
     print("one of 8 players", eight);
     print("one player", one);
